Whole-message tests compare the strings DumpMessage returns, yet some different contents produce the same string. A line feed inside a body line, the subject or another text field looks like the end of a rendered line. A failed SHA-256 yields an empty digest, and an encoding value without a name prints as "default". Such a test can pass when it should fail.

Text after an embedded line feed should start on a new line beginning with "+ ". A failed digest and an unnamed encoding should raise std::runtime_error. Values without a line feed must render as they do today.

DumpMessage exists so that one string comparison can stand for a comparison of two messages. The message client test compares the string with an expected text, and the POP3 test compares the dump of a retrieved message with the dump of a stored one. In both, the comparison is worth only as much as the rendering's ability to keep different contents apart. I find three places where it fails to do that, and in each the result is a test that passes quietly rather than one that fails.

The first place is text that holds a line feed. DumpLines writes "| ", the line as it is, and "\n", so a line feed inside a body line cannot be told from the one that ends the rendered line. The subject, the type, the charset, the transfer encoding and a part's file name are concatenated in the same raw way. Attachment data does not have this problem when it is short, because it is shown through Escaped.

A small example shows the collision. A body with the two lines "a" and "b" renders as "| a", line feed, "| b", line feed. A body with one line that consists of "a", a line feed and "| b" renders as exactly the same bytes today. With the new helper Continued, the first body keeps its rendering, while the second becomes "| a", line feed, "+ | b", line feed, so the two strings differ. The subject works alike: "x", a line feed and "y" becomes "subject=x" followed by a line "+ y".

The obvious alternative is to pass these values through Escaped, since it already exists. I decide against that because it also rewrites every backslash and every byte outside printable ASCII, so a Polish subject or a body line with a tab would render differently and expected texts would have to be rewritten. Escaping only the line feed as \x0A is no better, because a body line that literally contains those four characters would then collide with one that contains the byte. Solving that requires escaping backslashes too, which changes ordinary dumps again.

A continuation mark avoids both problems. Continued copies every byte and puts "+ " after each line feed, so a rendered line that starts with "+ " always belongs to the value above it. Nothing else in the dump starts a line that way: body lines start with "| ", and the field lines start with their own words. Text that itself begins with "+ " stays distinct, because as a body line it appears behind "| ", and after a line feed it appears behind a second "+ ". A value without a line feed comes out of the helper byte for byte as it went in.

The edge cases follow from the same loop. A line "a" with a trailing line feed gives "| a" and then "+ " on a line of its own, whereas the two lines "a" and an empty one give "| a" and "| ". An empty value stays empty. A carriage return is copied unchanged, which is enough, because it never ends a rendered line and therefore cannot imitate one. The number of lines that start with "| " now also equals the number of body lines, which is what a reader of a failure message expects.

The second place is Sha256Hex. It ignores the result of EVP_Digest and trusts length, which starts at 0. If the digest call fails before it sets length, the hex loop does not run and the function returns an empty string. Attachments beyond 80 bytes are shown only as their size and this digest, so two different 81-byte attachments would then read alike. EVP_Digest returns 1 on success, so I compare with 1 and throw otherwise. Returning a text such as "failed" would not help, because two failures would still compare equal.

The third place is EncodingName. After the switch it returns "default" both for meDefault and for any value the switch does not list, so a corrupted value, or an enumerator introduced later and forgotten here, would pass for meDefault. I let the meDefault case return its name itself and throw for everything else, with the number in the message. For a value of 7 the present code gives "default", and the new code raises "message encoding 7 has no name". Printing an extra word would also keep the values apart, but this function is meant to know just three names, and a fourth outcome is an error in the helper or in the message.

I use std::runtime_error for both failures, which needs the stdexcept header. The program has its own EIdException family, but that reports mail and file failures, and a test that expects such an exception should not be satisfied by a fault in the dump helper. The exception also leaves the test with a text that says what went wrong, whereas a silently shortened or misnamed value leaves no trace.

What remains to be checked is whether some expected text already contains a value with an embedded line feed, since its rendering gains the mark. That is probably not the case, because a text part's body is documented as one entry per line. The comparison of two dumps in the POP3 test is not affected in that way, as both sides go through the same helper. The known digest test passes a short literal and still gets its 64 digits when the call succeeds.

A test for this should pin down the collision itself: a message whose body is the single line with an embedded line feed and "| b" must not dump like one with the lines "a" and "b". A second check should fix the exact form with "+ " for a subject that contains a line feed, and a third should confirm that a file name with a backslash or a non-ASCII letter is rendered untouched. A message given an encoding value outside the enumeration's names can show the exception. The digest failure is hard to provoke from a test, so there I rely on the simple check of the return value.

@@ -2,6 +2,12 @@
  * Renders a received message as one comparable string. DumpMessage writes the header fields, the
  * body lines and each part. Attachment data is read back through AttachmentData and shown escaped
  * by Escaped, or, beyond 80 bytes, as its size and its Sha256Hex digest.
+ *
+ * Tests compare whole renderings, so a difference must not get lost on the way:
+ *   - a line feed inside a value does not look like the end of a rendered line; the text after it
+ *     starts on a line of its own that begins with "+ " (see Continued);
+ *   - what cannot be rendered, a failed digest or an encoding without a name, raises
+ *     std::runtime_error instead of reading like some other value.
  */
 #include "tests/support/message_dump.h"
 
@@ -9,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace kvmail::testing {
 
@@ -33,7 +40,11 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // EVP_Digest sets length to the digest size, 32 bytes for SHA-256, which gives 64 hex digits.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // After a failure length can still be 0; the empty text that would give is equal for any two
+  // inputs, so a failure raises.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 of " + std::to_string(bytes.size()) + " bytes failed");
+  }
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     char two[3];
@@ -60,23 +71,42 @@
     case TIdMessageEncoding::mePlainText:
       return "plain";
     case TIdMessageEncoding::meDefault:
-      break;
+      return "default";
   }
-  // meDefault, and any value outside the listed cases, both print "default".
-  return "default";
+  // A value outside the listed cases must not pass for meDefault.
+  throw std::runtime_error("message encoding " + std::to_string(static_cast<int>(encoding)) +
+                           " has no name");
 }
 
+// The text with "+ " put after every line feed in it. No other line of the rendering begins with
+// "+ ", so the line "a\n| b" gives
+//   | a
+//   + | b
+// and differs from the two lines "a" and "b". Every other byte is copied as it is, backslashes and
+// non-ASCII letters included, so text without a line feed comes back unchanged.
+std::string Continued(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "+ ";
+  }
+  return out;
+}
+
+// One line that begins with "| " per entry, however many line feeds the entry holds.
 void DumpLines(const std::vector<std::string>& lines, std::string& out) {
-  for (const std::string& line : lines) out += "| " + line + "\n";
+  for (const std::string& line : lines) out += "| " + Continued(line) + "\n";
 }
 
 }  // namespace
 
 std::string DumpMessage(TIdMessage& message) {
   std::string out;
-  out += "subject=" + message.Subject() + "\n";
-  out += "type=" + message.ContentType() + " charset=" + message.CharSet() +
-         " transfer=" + message.ContentTransferEncoding() +
+  out += "subject=" + Continued(message.Subject()) + "\n";
+  out += "type=" + Continued(message.ContentType()) +
+         " charset=" + Continued(message.CharSet()) +
+         " transfer=" + Continued(message.ContentTransferEncoding()) +
          " encoding=" + EncodingName(message.Encoding()) +
          " single=" + (message.IsMsgSinglePartMime() ? "1" : "0") + "\n";
   out += "body:\n";
@@ -86,9 +116,11 @@
     TIdMessagePart& part = parts.Items(i);
     const bool text = part.PartType() == TIdMessagePartType::mptText;
     out += "part " + std::to_string(i) + (text ? " text" : " attachment") +
-           " type=" + part.ContentType() + " charset=" + part.CharSet() +
-           " transfer=" + part.ContentTransfer() + " parent=" + std::to_string(part.ParentPart()) +
-           " name=" + part.FileName() + "\n";
+           " type=" + Continued(part.ContentType()) +
+           " charset=" + Continued(part.CharSet()) +
+           " transfer=" + Continued(part.ContentTransfer()) +
+           " parent=" + std::to_string(part.ParentPart()) +
+           " name=" + Continued(part.FileName()) + "\n";
     if (text) {
       DumpLines(static_cast<TIdText&>(part).Body(), out);
     } else {
